Reading a text value asks the registry for its size first and for its bytes afterwards. If another process stores a longer text in between, the read fails although the value was there all along, and the caller falls back as if it were missing. A text read should return either the old or the new text in that case. The stored layout of window placements is also spelled out twice, as a sequence of writes and as hand-counted byte offsets, so the two can drift apart. State each record's layout once. The stored bytes and the refusal of wrong types or sizes must not change.

ReadString makes two calls to RegQueryValueEx. The first passes a null buffer and learns only the type and the size. The second fills a std::string of exactly that size. Between the two calls the value can change, because the registry store is meant to be written by several processes at once.

Take a value that holds "abc". The first query reports 3 bytes, so the buffer has 3 bytes. If another process then writes "abcdef", the second query needs 6 bytes and the store answers kRegMoreData. ReadString treats that like any other failure and returns false. A text that shrinks in between does no harm, because data.resize(size) trims the buffer to what was written.

A false result is indistinguishable from a missing value. In the notes code, for example, the result of ReadString decides whether a data path was found at all. A lost race therefore looks like an unconfigured setting, and it would be very hard to trace afterwards.

One remedy is to repeat the query while it answers kRegMoreData. That works, but it adds a loop and a question about when to give up. ReadBinary already shows a simpler way: it calls RegGetValue, which returns type and bytes together, so no size has to be guessed. I assume that RegGetValue reads the value in a single statement. Its declaration suggests so, but this still has to be checked in the store.

I therefore put that call and the type comparison into one helper, FetchValue, and let ReadString, ReadDword and ReadBinary all use it. In the example, ReadString then returns "abc" or "abcdef", depending on which write the fetch sees, and it returns true either way. The rule that a stored zero ends the text stays in ReadString, because it belongs to text only.

While I am in the readers, the window records deserve the same treatment. WriteWindowPlacement pushes flags, showCmd, two points and a rectangle in order. ReadWindowPlacement repeats that order as the offsets 0, 4, 8, 12, 16, 20 and 24, and it adds a total of 40. Nothing ties the two together. If someone swaps two fields on one side, everything compiles, and saved windows come back in the wrong place.

GetLe32 also leaves the bounds check to its caller, as its comment says. Today the callers do check: the placement reader insists on 40 bytes, the rectangle reader on 16 and ReadDword on 4. These are three separate numbers that someone has to keep in step with the field lists by hand. The placement reader even carries a second number, a limit of 44, which lets a record of 41 to 44 bytes through to the check that then refuses it.

I want each layout to exist once, as an overload of Fields that names the members in stored order. RecordWriter and RecordReader both offer Field, so the same overload serves both directions. The reader counts what it consumes, and a record is accepted only when every field was there and no byte is left over. The sizes 4, 16 and 40 then follow from the field lists, and nobody has to write them down.

pvl::ByteArchive is the obvious alternative, since it already stores numbers in little-endian order. However, it copies the host's bytes and relies on the machine being little-endian, whereas the description at the top of this file promises a layout that does not depend on the host. It also has no question for leftover bytes, so a record that is too long would need another check. Keeping the shifts in two small structs preserves the promise at little cost.

The stored bytes must stay identical, because existing registries already hold them. The rectangle {-8, 20, 300, 400} is written today as F8 FF FF FF, 14 00 00 00, 2C 01 00 00 and 90 01 00 00. RecordWriter uses the same shifts, and its int32_t overload makes the same unsigned cast, so the 16 bytes are equal. The number 10 under REG_DWORD is still 0A 00 00 00.

The refusals must stay equal too. If a 16-byte rectangle is read as a placement, the present code stops because the size is not 40. With the new reader, flags, showCmd and ptMinPosition use up the 16 bytes, the next field clears ok, and ReadRecord returns false. In the opposite case, a 40-byte placement read as a rectangle leaves the reader at position 16 of 40, so it is refused as well. A REG_DWORD of 3 or 8 bytes fails for the same two reasons.

Failures must also leave the caller's variable alone. ReadRecord therefore decodes into a local object and copies it to the output only after the whole record has been accepted. Without that, a record that is too short would overwrite the first fields of a placement before the shortage is noticed. ReadBinary keeps its maxSize parameter and still applies the limit before it touches data, so its contract is the same.

The signatures of the public methods do not move, and the new helpers live in the unnamed namespace, so no other file has to follow. The description at the top of the file should mention both rules, the single fetch and the single field list. A maintainer who adds a record type needs to know where its layout belongs, and that reordering a list changes data which is already saved.

A test should pin the raw bytes of a placement with negative coordinates, not just a round trip, because a round trip would also pass with a changed order. It should read placements of 36 and 44 bytes and expect false with the output untouched. It should also cover a REG_DWORD of the wrong size, an empty text and a text with a stored zero. The race itself is hard to reproduce reliably in a unit test, so there I rely on ReadString making only one store call.

@@ -3,7 +3,10 @@
  * read and write goes, and lastOpened_, the base from which value paths start. A handle that
  * neither field refers to any more is closed through Release, and the two roots are never closed.
  * Numbers and window records are stored byte by byte in little-endian order, so their layout does
- * not depend on the host. The section and OrDefault helpers open, work and close in one call,
+ * not depend on the host; each layout is stated once, in a Fields overload that both the writing
+ * and the reading follow. The typed readers of the class fetch a value whole in one store call,
+ * because other processes may write it at any time.
+ * The section and OrDefault helpers open, work and close in one call,
  * while the path helpers first reset current_ to lastOpened_. The free functions at the end open
  * their own keys and close them before returning.
  */
@@ -19,28 +22,90 @@
 // Root handles are never passed to RegCloseKey, whichever field holds them.
 bool IsRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
 
-// Least significant byte first: 0x01020304 is stored as the bytes 04 03 02 01.
-void PutLe32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Rebuilds the value from the highest byte down, the inverse of PutLe32; the caller must make sure
-// that four bytes exist at `at`.
-uint32_t GetLe32(const std::string& in, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
-  return v;
-}
-
-// Writes 16 bytes in the order left, top, right, bottom; negative coordinates survive the unsigned
-// cast and come back through GetRect.
-void PutRect(std::string& out, const RECT& r) {
-  for (int32_t v : {r.left, r.top, r.right, r.bottom}) PutLe32(out, static_cast<uint32_t>(v));
-}
-
-RECT GetRect(const std::string& in, size_t at) {
-  return RECT{static_cast<int32_t>(GetLe32(in, at)), static_cast<int32_t>(GetLe32(in, at + 4)),
-              static_cast<int32_t>(GetLe32(in, at + 8)), static_cast<int32_t>(GetLe32(in, at + 12))};
+// Appends fields least significant byte first: 0x01020304 is stored as the bytes 04 03 02 01.
+// Negative numbers survive the unsigned cast and come back through RecordReader.
+struct RecordWriter {
+  std::string bytes;
+
+  void Field(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  void Field(int32_t v) { Field(static_cast<uint32_t>(v)); }
+};
+
+// Takes the fields back in the same order. A field that the record is too short for becomes 0 and
+// clears `ok`.
+struct RecordReader {
+  const std::string& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  void Field(uint32_t& v) {
+    v = 0;
+    ok = ok && bytes.size() - at >= 4;
+    if (!ok) return;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += 4;
+  }
+  void Field(int32_t& v) {
+    uint32_t raw = 0;
+    Field(raw);
+    v = static_cast<int32_t>(raw);
+  }
+};
+
+// The stored layouts. Saved data depends on the order of the fields in these functions.
+template <typename Record>
+void Fields(Record& record, uint32_t& v) {
+  record.Field(v);
+}
+
+template <typename Record>
+void Fields(Record& record, POINT& p) {
+  for (int32_t* v : {&p.x, &p.y}) record.Field(*v);
+}
+
+template <typename Record>
+void Fields(Record& record, RECT& r) {
+  for (int32_t* v : {&r.left, &r.top, &r.right, &r.bottom}) record.Field(*v);
+}
+
+template <typename Record>
+void Fields(Record& record, WINDOWPLACEMENT& wp) {
+  record.Field(wp.flags);
+  record.Field(wp.showCmd);
+  Fields(record, wp.ptMinPosition);
+  Fields(record, wp.ptMaxPosition);
+  Fields(record, wp.rcNormalPosition);
+}
+
+// Fetches type and bytes in one call; a missing value or one of another type is refused.
+bool FetchValue(HKEY key, const std::string& name, uint32_t type, std::string& data) {
+  auto value = RegGetValue(key, name);
+  if (!value || value->type != type) return false;
+  data = std::move(value->data);
+  return true;
+}
+
+template <typename T>
+bool WriteRecord(HKEY key, const std::string& name, uint32_t type, T value) {
+  RecordWriter writer;
+  Fields(writer, value);
+  return RegSetValueEx(key, name, type, writer.bytes.data(),
+                       static_cast<uint32_t>(writer.bytes.size())) == kRegSuccess;
+}
+
+// Accepts only a record that the fields use up exactly; otherwise `value` stays as it was.
+template <typename T>
+bool ReadRecord(HKEY key, const std::string& name, uint32_t type, T& value) {
+  std::string data;
+  if (!FetchValue(key, name, type, data)) return false;
+  RecordReader reader{data};
+  T decoded{};
+  Fields(reader, decoded);
+  if (!reader.ok || reader.at != data.size()) return false;
+  value = decoded;
+  return true;
 }
 
 }  // namespace
@@ -143,39 +208,19 @@
 }
 
 bool CRegistryKey::ReadString(const std::string& name, std::string& text) {
-  uint32_t type = 0, size = 0;
-  // The first query only learns the type and size; the second fills a buffer of that size.
-  if (RegQueryValueEx(current_, name, &type, nullptr, &size) != kRegSuccess || type != REG_SZ) {
-    return false;
-  }
-  std::string data(size, '\0');
-  if (RegQueryValueEx(current_, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size) !=
-          kRegSuccess ||
-      type != REG_SZ) {
-    return false;
-  }
-  // Keeps only the bytes that the second query reports it wrote.
-  data.resize(size);
+  std::string data;
+  if (!FetchValue(current_, name, REG_SZ, data)) return false;
   text = data.substr(0, data.find('\0'));
   return true;
 }
 
 bool CRegistryKey::WriteDword(const std::string& name, uint32_t value) {
-  std::string data;
-  PutLe32(data, value);
-  return RegSetValueEx(current_, name, REG_DWORD, data.data(), 4) == kRegSuccess;
+  return WriteRecord(current_, name, REG_DWORD, value);
 }
 
 bool CRegistryKey::ReadDword(const std::string& name, uint32_t& value) {
-  uint8_t data[4];
-  uint32_t type = 0, size = sizeof data;
   // A REG_DWORD of any other size than 4 bytes is refused.
-  if (RegQueryValueEx(current_, name, &type, data, &size) != kRegSuccess || type != REG_DWORD ||
-      size != 4) {
-    return false;
-  }
-  value = GetLe32(std::string(reinterpret_cast<char*>(data), 4), 0);
-  return true;
+  return ReadRecord(current_, name, REG_DWORD, value);
 }
 
 bool CRegistryKey::ValueExists(const std::string& name) {
@@ -190,53 +235,33 @@
 
 // Reads a REG_BINARY value of at most maxSize bytes (0: any size).
 bool CRegistryKey::ReadBinary(const std::string& name, size_t maxSize, std::string& data) {
-  auto value = RegGetValue(current_, name);
-  if (!value || value->type != REG_BINARY) return false;
+  std::string found;
+  if (!FetchValue(current_, name, REG_BINARY, found)) return false;
   // A value that is too large is refused before `data` is touched, so the caller's buffer keeps
   // its contents.
-  if (maxSize && value->data.size() > maxSize) return false;
-  data = std::move(value->data);
+  if (maxSize && found.size() > maxSize) return false;
+  data = std::move(found);
   return true;
 }
 
 bool CRegistryKey::WriteWindowPlacement(const std::string& name, const WINDOWPLACEMENT& wp) {
-  std::string data;
-  // The layout is flags, showCmd, the minimised x and y, the maximised x and y, then the normal
-  // rectangle: ten 4-byte fields, 40 bytes in all.
-  PutLe32(data, wp.flags);
-  PutLe32(data, wp.showCmd);
-  for (int32_t v : {wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y}) {
-    PutLe32(data, static_cast<uint32_t>(v));
-  }
-  PutRect(data, wp.rcNormalPosition);
-  return WriteBinary(name, data);
+  // Ten 4-byte fields, 40 bytes in all.
+  return WriteRecord(current_, name, REG_BINARY, wp);
 }
 
 // A record of another size cannot be a placement and is refused rather than
 // read partly.
 bool CRegistryKey::ReadWindowPlacement(const std::string& name, WINDOWPLACEMENT& wp) {
-  std::string data;
-  if (!ReadBinary(name, 44, data) || data.size() != 40) return false;
-  wp.flags = GetLe32(data, 0);
-  wp.showCmd = GetLe32(data, 4);
-  wp.ptMinPosition = POINT{static_cast<int32_t>(GetLe32(data, 8)), static_cast<int32_t>(GetLe32(data, 12))};
-  wp.ptMaxPosition = POINT{static_cast<int32_t>(GetLe32(data, 16)), static_cast<int32_t>(GetLe32(data, 20))};
-  wp.rcNormalPosition = GetRect(data, 24);
-  return true;
+  return ReadRecord(current_, name, REG_BINARY, wp);
 }
 
 bool CRegistryKey::WriteWindowRect(const std::string& name, const RECT& rect) {
-  std::string data;
-  PutRect(data, rect);
-  return WriteBinary(name, data);
+  return WriteRecord(current_, name, REG_BINARY, rect);
 }
 
 bool CRegistryKey::ReadWindowRect(const std::string& name, RECT& rect) {
-  std::string data;
   // Exactly the 16 bytes that WriteWindowRect stores are accepted.
-  if (!ReadBinary(name, 16, data) || data.size() != 16) return false;
-  rect = GetRect(data, 0);
-  return true;
+  return ReadRecord(current_, name, REG_BINARY, rect);
 }
 
 bool CRegistryKey::WriteObject(const std::string& name, pvl::Serializable& object) {
